The INI reader promises that the first occurrence wins when a section or key name is repeated, but the tests do not check this. Cover a key repeated within its section and a section repeated later, both in different case, so a change of precedence cannot slip in unnoticed.

The comment on the Ini class says that section and key names are compared ignoring case and that the first occurrence wins. The description at the top of these tests mentions matching regardless of case, dropped spaces and quotes, and the default, but it says nothing about repeated names. INI files edited by hand easily end up with a key entered twice or a section pasted again further down. The order of precedence then decides which setting the program uses, so it deserves a check of its own.

I want a small separate test instead of extra lines in an existing fixture. A repeated name mixed into content that serves another purpose would make a failure harder to interpret. One file is enough: section S holds K=first and then k=second, and a later section s holds k=third. The three values differ, so a wrong result also shows which occurrence the reader picked.

Asking for S and K must give "first". A reader in which a later key replaces an earlier one would give "second" or "third", and one that prefers the last matching section would give "third". Asking for s and k must also give "first". This second lookup matters because a reader that tried an exact spelling before ignoring case could pass the first check and still return "third" here. Today either mistake could go unnoticed by these tests, because none of their files repeats a section name or a key within a section.

I leave out a key that exists only in the repeated section. The class comment does not say clearly whether the reader goes on to a second section of the same name, and a test should not settle that by accident. The reader itself needs no change, since the expectations follow from its documented behaviour. The description at the top should state the rule as well, so that it still summarises what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks how Ini.ReadIniValue finds a value in an INI file. The file named is looked up in the
  * folder given to setFolder, unless the path is absolute. Section and key names match regardless
- * of case, and spaces and the quotes around a value are dropped. The default comes back whenever
- * the file, the section or the key cannot be found. The tests write raw bytes so that byte-order
- * marks, line ends and legacy encodings reach the reader exactly as written, and each test works
- * in its own QTemporaryDir, which removes its files when the test ends.
+ * of case, and the first occurrence of a repeated name wins. Spaces and the quotes around a value
+ * are dropped. The default comes back whenever the file, the section or the key cannot be found.
+ * The tests write raw bytes so that byte-order marks, line ends and legacy encodings reach the
+ * reader exactly as written, and each test works in its own QTemporaryDir, which removes its files
+ * when the test ends.
  */
 #include "shared/Ini.h"
 
@@ -112,6 +113,20 @@
     EXPECT_EQ(read("[PC1|JUAN]\nDb=\x80 \xD1\n", QStringLiteral("Db")), QStringLiteral("€ Ñ"));
 }
 
+TEST(Ini, FirstOccurrenceOfARepeatedNameWins) {
+    QTemporaryDir dir;
+    Ini ini;
+    ini.setFolder(dir.path());
+    // The repeats differ from the first occurrence in case, so the second lookup also shows that an
+    // exact spelling further down is not preferred.
+    const QString f = QStringLiteral("twice.ini");
+    writeBytes(dir.filePath(f), "[S]\nK=first\nk=second\n[s]\nk=third\n");
+    EXPECT_EQ(ini.ReadIniValue(f, QStringLiteral("S"), QStringLiteral("K"), {}),
+              QStringLiteral("first"));
+    EXPECT_EQ(ini.ReadIniValue(f, QStringLiteral("s"), QStringLiteral("k"), {}),
+              QStringLiteral("first"));
+}
+
 TEST(Ini, MissingOrDamagedFilesGiveTheDefault) {
     QTemporaryDir dir;
     Ini ini;
